From Python, `set_stick` insists on both the site and the height of a stick. A script that wants to raise one stick, or move it along the ring, must first read `sticks`, pick out the number that should not change and pass it back. That is clumsy, and a slip silently changes the other number. Let callers give just the site or just the height, by keyword or as `None`, with the other staying as it is. A call that gives neither should still be a `TypeError`. Calls that pass both numbers must keep working as they do now, and the help text should explain the new form.

`setStick` takes `index`, `site` and `height` as three plain `long long` values, and the binding declares `py::arg("site")` and `py::arg("height")` without defaults. pybind11 therefore rejects a call that leaves either one out. The `sticks` property shows each stick as a (site, height) tuple, so the missing number is available, but each script has to fetch it and hand it back. The need comes from the binding alone, because the model already stores the site and the height separately.

Suppose stick 2 stands at site 40 with height 120. Today `set_stick(2, height=150)` raises a `TypeError` because `site` is missing, and the script has to write `set_stick(2, lab.sticks[2][0], 150)`. With the new lines `at` is empty and `hundredths` holds 150, so the site is read from `stickSite[2]` and the engine receives `l.setStick(2, 40, 150)`. In the same way `set_stick(2, 55)` becomes `l.setStick(2, 55, 120)`, and `set_stick(2, 55, 150)` passes the same three numbers as before.

Leaving a number out has to be `None` and not a special integer. For the site, -1 already means that there is no stick, and the height is a signed 32-bit number in which I see no value that is safe to reserve. `std::optional<long long>` expresses this directly, and pybind11's `stl.h`, which the bindings already include, converts `None` to an empty optional. It also keeps -1 useful: `set_stick(0, -1)` takes the stick away and keeps its height, so a later `set_stick(0, 12)` brings it back equally tall.

Typing into only the one affected input through `Lab::typeInput` would also leave the other number alone. I prefer to keep going through `Lab::setStick`, because that operation checks the index and the site, while the stick inputs accept any text. Filling in the kept number and making the same engine call leaves those checks in one place. The price is that the kept site is checked too. If the model ever held a site outside the engine's range, probably after loading a file, a call with only a height would be refused until a valid site is given as well.

The kept numbers are read inside the lambda passed to `operate`. `operate` calls `ready` first, so a laboratory that another thread is running gives its usual `RuntimeError` before the model is read. The conversions stay ahead of `operate`, as they are now. A height such as 3000000000 is therefore still refused by `int32Argument` under the name "stick height", and the stick keeps both of its old numbers. A small helper passes an empty optional through and sends a given number to `int32Argument`, so the site and the height follow the same rule.

The index needs care, because it now subscripts `stickSite` and `stickHeight` before the engine has seen it. For `set_stick(7, height=150)` a direct read would run past the end of the six entries. I read the arrays only when `i` lies from 0 to `kStickCount - 1`, and otherwise use -1 and 0 as stand-ins. The engine then receives index 7 and refuses it, which `operate` turns into a `ValueError` with the engine's own words. A second range check with its own message in the binding would only duplicate that.

With both arguments optional, `set_stick(2)` would become a silent no-op, although it is a `TypeError` today. It is almost certainly a mistake in the caller's script, so I raise `py::type_error` with a message that says what is needed. The same happens when both are passed as `None`. The docstring of `set_stick` has to describe the optional numbers and this error, and the one of `sticks` can point to the method that changes a stick.

A test should set a stick to a known pair, change only the height and then only the site, and compare `sticks` each time, including the other five entries. It should also check that removing a stick with -1 keeps its height, that index 7 with only a height gives a `ValueError`, that a call with neither number gives a `TypeError`, and that an oversized height leaves the stick unchanged.

@@ -3,6 +3,7 @@
 // too, so that each runs the same rule as in the window.
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,13 @@
     if (!std::isfinite(value))
         throw py::value_error(std::string(name) + " must be a finite number, got " + formatRoundTrip(value));
     return value;
+}
+
+// An argument that Python may leave out: None stays empty, and a number goes through
+// int32Argument under the given name.
+std::optional<std::int32_t> optionalInt32Argument(const char* name, std::optional<long long> value) {
+    if (!value) return std::nullopt;
+    return int32Argument(name, *value);
 }
 
 // An integer input: the attribute reads the model's number and writes the text.
@@ -165,14 +173,27 @@
     throw py::value_error("adjust_factor is 1.01, 1.1 or 2, got " + formatRoundTrip(factor));
 }
 
-void setStick(LabHandle& handle, long long index, long long site, long long height) {
-    // All three numbers are converted before operate is called, so a bad height cannot leave a
+void setStick(LabHandle& handle, long long index, std::optional<long long> site,
+              std::optional<long long> height) {
+    // A call that changes nothing is a slip of the caller, and the error is of the type that
+    // Python gives for a missing argument.
+    if (!site && !height) throw py::type_error("set_stick needs a site, a height or both");
+    // Every number given is converted before operate is called, so a bad height cannot leave a
     // stick with a new site and its old height. The height counts hundredths: 150 is 1.5 units of
     // y.
     const std::int32_t i = int32Argument("stick index", index);
-    const std::int32_t at = int32Argument("stick site", site);
-    const std::int32_t hundredths = int32Argument("stick height", height);
-    operate(handle, [&](Lab& l) { return l.setStick(i, at, hundredths); });
+    const std::optional<std::int32_t> at = optionalInt32Argument("stick site", site);
+    const std::optional<std::int32_t> hundredths = optionalInt32Argument("stick height", height);
+    operate(handle, [&](Lab& l) {
+        // A number left out is the stick's present one, read here because operate has made sure
+        // by now that no long call is using the Lab. An index that names no stick has nothing to
+        // keep; it goes on with stand-ins, and the Lab refuses it.
+        const ModelState& m = l.model();
+        const bool known = i >= 0 && i < kStickCount;
+        const std::int32_t keptSite = known ? m.stickSite[i] : -1;
+        const std::int32_t keptHeight = known ? m.stickHeight[i] : 0;
+        return l.setStick(i, at.value_or(keptSite), hundredths.value_or(keptHeight));
+    });
 }
 
 }  // namespace
@@ -274,10 +295,14 @@
             return sticks;
         },
         "The six sticks of the stick set as (site, height) tuples: the site -1 for\n"
-        "no stick, heights in hundredths of a unit of y.");
-    lab.def("set_stick", setStick, py::arg("index"), py::arg("site"), py::arg("height"),
+        "no stick, heights in hundredths of a unit of y. set_stick() changes one.");
+    lab.def("set_stick", setStick, py::arg("index"), py::arg("site") = py::none(),
+            py::arg("height") = py::none(),
             "Type stick index's (0 ... 5) site (-1 for none) and height in hundredths\n"
-            "into the stick inputs; build('add_sticks') or build('show_sticks') uses them.");
+            "into the stick inputs; build('add_sticks') or build('show_sticks') uses them.\n"
+            "A site or height that is left out or None stays as it is, so\n"
+            "set_stick(2, height=150) changes the height alone; leaving out both is a\n"
+            "TypeError.");
 }
 
 }  // namespace lattirune::python
